Both spine label PDF benchmarks report an ordinary time even when their PDF cannot be opened or a further page cannot be started. The painter calls then draw little or nothing, so the comparison between DrawLabel and plain QPainter rests on a meaningless number. In either case the affected benchmark should stop and show an error with the reason instead of a time.

Each timed iteration constructs a `QPdfWriter` on a file under `dir`, constructs `QPainter p(&w)` on it and starts drawing. The `QPainter` constructor has no way to report that it could not begin, and nobody asks afterwards. If the file cannot be opened, `p` stays inactive, and Qt only prints warnings while every draw call does nothing. `w.newPage()` has the same weakness: it returns a bool that says whether the page was started, and both loops discard it.

The result is misleading rather than merely incomplete. Suppose `ours.pdf` cannot be created. At present the `DrawLabel` loop still walks through all of `media`, computes each layout and passes it to `PaintLabelLayout` with a dead painter, and the benchmark prints a time in the usual form. The plain loop does the same with `plain.pdf`. If only one of the two files fails, its side probably looks much faster or slower for reasons unrelated to label drawing. With the new code the first iteration sees `p.begin(&w)` return false, calls `state.SkipWithError` and returns, so that benchmark shows the message "the PDF cannot be opened for writing" in place of a time. The second case is a `newPage()` that fails when `pos` is 13, for example before the fourteenth medium. Today `pos` goes back to 0 and drawing continues as if a fresh sheet were there. Afterwards the benchmark ends with "the PDF cannot take another page".

I default-construct the painter and call `begin` myself, because its return value answers exactly the question that matters. Checking `dir` once before the loop would be shorter, but a usable directory does not guarantee that the file in it can be opened, and it says nothing about later pages. I keep the checks inline in both loops, since this is the usual way to use `SkipWithError` and it leaves the control flow visible where the timing happens.

Leaving the loop needs care. `SkipWithError` does not end a range-based `for` over `state` by itself, and a `break` at the page check would only leave the loop over `media`. A `return` is therefore right in both spots. It is also safe for the objects involved: `p` is declared after `w`, so the painter is destroyed before the writer it paints on. On the successful path the calls to Qt are the same as before, plus one bool test per file and one per page change. Both benchmarks pay that equally, so the comparison stays fair.

No unit test fits here, but the behaviour is easy to check by hand. With the temporary location pointed at a directory that cannot be written, both benchmarks should show the opening error and no time; with a normal location both should report times as they do now. The process still exits with 0 after such an error, because `main` always returns 0, and I leave that as it is.

@@ -59,11 +59,19 @@
     for (auto _ : state) {
         QPdfWriter w(dir.filePath(QStringLiteral("ours.pdf")));
         pdfWriter(w);
-        QPainter p(&w);
+        // Without a PDF to draw into, the time would say nothing.
+        QPainter p;
+        if (!p.begin(&w)) {
+            state.SkipWithError("the PDF cannot be opened for writing");
+            return;
+        }
         int pos = 0;
         for (const TLabelMedium &m : media) {
             if (pos == 13) {
-                w.newPage();
+                if (!w.newPage()) {
+                    state.SkipWithError("the PDF cannot take another page");
+                    return;
+                }
                 pos = 0;
             }
             PaintLabelLayout(p, DrawLabel(m, true, f, pos++, TLabelTarget{lkSpine}, s, scale, art).Layout);
@@ -97,11 +105,19 @@
     for (auto _ : state) {
         QPdfWriter w(dir.filePath(QStringLiteral("plain.pdf")));
         pdfWriter(w);
-        QPainter p(&w);
+        // Without a PDF to draw into, the time would say nothing.
+        QPainter p;
+        if (!p.begin(&w)) {
+            state.SkipWithError("the PDF cannot be opened for writing");
+            return;
+        }
         int pos = 0;
         for (const TLabelMedium &m : media) {
             if (pos == 13) {
-                w.newPage();
+                if (!w.newPage()) {
+                    state.SkipWithError("the PDF cannot take another page");
+                    return;
+                }
                 pos = 0;
             }
             const int y = pos++ * h;
